When an R5 recording contains measurement lines that cannot be placed in the book, the import drops them without a word. This happens to readings that come before the first station and to readings whose target name turns out empty. The user still gets the ordinary success message and may notice the missing observations only during the computation. When the import otherwise succeeds, the closing message should say that readings were left out, how many for each of the two reasons, and on which line of the file the first one stands. Lines without any measured value should not be counted. The book itself should stay as it is.

`read_measurement` has two exits that lose data. The first is the combined test `marker == "S" || stations.empty()`, and the second is `target.empty()`. Both are plain returns, so `read` ends in the same way whether each reading found its place or half of them were discarded. Nothing on the `Conversion` is told about it, and the frame then shows its usual success text.

The combined test also mixes two different situations. A line with marker "S" sets up a station and is not meant to give a reading, so returning there is correct and needs no report. An empty station table means that the line is a reading with no station to belong to, for example because the download started in the middle of a job. I have to separate these two conditions before I can report one and stay quiet about the other.

The second exit is easier to reach than it looks. The target name goes through `leading_zero_name`, which gives the empty name for text made only of zeros and blanks. A point recorded as "0000" is therefore dropped just like a point with no number. Giving such a point an invented name would change the book and could collide with a real name, so I keep the rule and only make its effect known.

For the message I use `end_with_success_text`, which `Conversion` offers to a read step for this purpose. A separate `c.box` during reading would interrupt the user before the book is written, and one box per bad line would be unbearable on a damaged file. `end_cut_short` does not fit either, because it means that the input ended inside a record. The opening sentence is the existing `kSomeErrors`, so the wording agrees with what the program already has for partial imports. A file with no station at all should still end in the nothing-found box, since the header says that the frame ends the book as usual after this call.

I keep one small record per reason, holding the count and the line number of the first case. A full list of line numbers could grow very long in a message box, whereas the first line is enough to open the recording at the right place. The two reasons stay apart because they call for different remedies: a missing station affects a whole run of lines, while a missing target is a single point to correct. The line number has to advance for every line read, including "TR" lines and lines of any other kind, otherwise it would not match what a text editor shows.

Not every "KR" line that reaches these exits is a lost observation. A line with no type code, or with a type code and no value, carries no measurement, and a warning about it would be a false alarm. I therefore count a line only when at least one of its blocks has both a type and a value. I do not check whether the type is one that `store_blocks` understands. A value under an unfamiliar code is still something that the instrument recorded, so mentioning it is the safer choice.

Take a file whose first two lines are "KR" readings with a blank marker, numbers "0012" and "0013", and an "SD" value each, followed by a line that opens a station. Today both readings return at the `stations.empty()` test, and `read` finishes without setting any text. With the change the book is the same, but the closing text is `kSomeErrors` followed by a line saying "Letture prima di ogni stazione, non importate: 2 (la prima alla riga 1)."

Now take an open station named "5" and, on line 40, a reading with a blank marker, number "0000" and an "Hz" value. The name becomes empty, differs from "5", and the line returns at `target.empty()`. That return stays, but the line is now counted, and the closing text ends with "Letture senza punto battuto, non importate: 1 (la prima alla riga 40)." If both kinds occur in one file, both sentences appear, with the missing station first.

A test should pin down these two cases, including the line number with a "TR" line ahead of the first lost reading. It should also check that a clean file keeps its present success text, because the text is replaced only when something was counted. An "S" line and a "KR" line without values should leave the message alone. Finally, the book written for a file with lost readings should be compared byte for byte with the one written today.

@@ -2,8 +2,10 @@
 // column 17. "TR" lines set the target and instrument heights. A "KR" line
 // opens a station when column 20 holds a marker (not blank, not "0") and the
 // line has a first block; unless the marker is "S" it also adds a reading,
-// whose type/value blocks are stored and recomputed for the survey type. The
-// book is written at the end.
+// whose type/value blocks are stored and recomputed for the survey type. A
+// reading before the first station or without a target is left out; the
+// closing box then tells how many were, and the line of the first. The book
+// is written at the end.
 #include "book/frames.hpp"
 #include "common/routines.hpp"
 #include "common/text.hpp"
@@ -22,6 +24,33 @@
 constexpr std::array<zeiss::BlockColumns, 3> kBlocks{{{28, 32, 10}, {48, 52, 10}, {68, 72, 10}}};
 constexpr zeiss::HeightColumns kHeights[] = {{28, 32, 10}, {48, 52, 10}};
 
+// The readings left out for one reason: how many, and the line of the first.
+struct LeftOutReadings {
+    long long count = 0;
+    long long first_line = 0;  // 1-based
+
+    void add(long long line_number)
+    {
+        if (count++ == 0) first_line = line_number;
+    }
+};
+
+// The line of the closing box about them; empty when there are none.
+std::string left_out_text(const std::string& reason, const LeftOutReadings& readings)
+{
+    if (readings.count == 0) return {};
+    return "\n" + reason + ": " + std::to_string(readings.count) + " (la prima alla riga " +
+           std::to_string(readings.first_line) + ").";
+}
+
+// True when a block of the line holds a value under a type code.
+bool has_values(const zeiss::LineBlocks& blocks)
+{
+    for (const zeiss::TypeBlock& block : blocks)
+        if (!block.type.empty() && !block.value.empty()) return true;
+    return false;
+}
+
 class R5Reader {
 public:
     explicit R5Reader(SurveyType type) : type_(type) {}
@@ -30,12 +59,16 @@
     {
         std::string line;
         while (c.in.next_line(line)) {
+            ++line_number_;
             const std::string kind = mid(line, kKindColumn, 2);
             if (kind == "TR")
                 zeiss::read_heights(line, kHeights, heights_);
             else if (kind == "KR")
                 read_measurement(c.state.station_table, line);
         }
+        const std::string left_out = left_out_text("Letture prima di ogni stazione, non importate", before_station_) +
+                                     left_out_text("Letture senza punto battuto, non importate", without_target_);
+        if (!left_out.empty()) c.end_with_success_text(kSomeErrors + left_out);
     }
 
 private:
@@ -46,19 +79,29 @@
         // Every opening line opens a new station, also of a name seen before.
         if (!trim(marker).empty() && marker != "0" && !blocks[0].type.empty())
             stations.add(leading_zero_name(mid(line, kNumberColumn, kNumberLength)), heights_.instrument, "stazione");
-        if (marker == "S" || stations.empty()) return;
+        if (marker == "S") return;
+        if (stations.empty()) {
+            if (has_values(blocks)) before_station_.add(line_number_);
+            return;
+        }
 
         StationRecord& station = stations.back();
         const std::string code = trim(mid(line, kMarkerColumn, kCodeLength));
         std::string target = leading_zero_name(trim(mid(line, kNumberColumn, kNumberLength)));
         // A line that names its own station carries its target in the code.
         if (target == station.name) target = leading_zero_name(code);
-        if (target.empty()) return;
+        if (target.empty()) {
+            if (has_values(blocks)) without_target_.add(line_number_);
+            return;
+        }
         zeiss::add_reading(station, std::move(target), code, blocks, heights_, type_);
     }
 
     SurveyType type_;
     zeiss::Heights heights_;
+    long long line_number_ = 0;  // of the line being read, 1-based
+    LeftOutReadings before_station_;
+    LeftOutReadings without_target_;
 };
 
 }  // namespace
